The run command tests change the window in the job's own body and then ask once whether to leave. In the program, a stop or a closing arrives while the job pumps window events between its steps. Please cover that path: a job that pumps must leave at its next test after a stop pressed in the first or the last pump, must run to its end when nobody stops it, and must leave when the window closes in a pump. Also check that a run after an idle stop goes through whole and closes with its completed text.

The frame under test is `runCommand`, and the question a running job asks it is `shouldLeave`. Today the job that covers a closed window sets `window.closed = true` itself and calls `shouldLeave` on the very next line. The job that follows an idle stop asks `shouldLeave` once and ends. Both are true checks, but neither job has steps, and neither gives the user a moment to act between them.

In the program, the event arrives by another way. The window's `pumpEvents` dispatches pending events and may run a command nested inside it, and the HTTP client pumps while it waits for an answer. A click on stop or a closed window therefore changes the state somewhere below the job's own code. The job only learns of it when it asks again. What matters to a user is how many more steps the job takes after that, and a single question cannot show this.

`RecordingWindow` already has what is needed. It has an `onPump` hook that runs inside `pumpEvents`, and it raises `pumpCount` before the hook runs. I use these instead of a second window double or a real Qt window, because the frame reaches the window only through the `WindowOps` interface. The test support stays as it is, and the new parts are two small helpers beside the existing one for the buttons.

The first helper, `pumpingJob`, has `kJobSteps` steps, which is 4. Before each step it pumps the window and then asks `shouldLeave`, and it returns the number of steps it finished. The crawl and download loops probably have roughly this shape, though their real steps do far more. The loop is bounded on purpose: if a stop were ever ignored, the job would return 4 and the comparison would fail, whereas an endless loop would hang the whole test program.

The second helper, `atPump`, installs a hook that performs one action in a chosen pump. It counts from the moment it is called, by adding the wanted number to the current `pumpCount`. An absolute count would tie the tests to whether `runCommand` pumps before it starts the job, which is not what they are about. Since the count has already been raised when the hook runs, a wanted number of 1 means the next pump. The number 0 names a count that has already passed, so the action never happens, and the case without a stop can share the same code.

The stop gets a table of three cases. With no stop, the job finishes 4 steps and the log is "done". With the stop in the first pump, the job finishes 0 steps and the log is "stopped". With the stop in the last pump, it finishes 3 steps and the log is again "stopped". The last case is the boundary worth having, because a job that tested before pumping instead of after would still finish its fourth step. Each case takes a fresh `AppState` and a fresh window, so nothing carries over from one to the next.

The same table checks the buttons after the loop but still inside the job. `stopCommand` restores the idle state at once, so after a stop the crawl and download buttons are enabled and the stop button is disabled, even though the job has not returned yet. Without a stop, the buttons still show the running state at that point. A check made only after `runCommand` returns could not tell the two apart, because the frame itself calls `stopCommand` at the end.

For the closing, I move the change of `window.closed` into the second pump. Under the present lines, the job closes the window and `shouldLeave` gives true, with no step involved. Under the new lines, the job finishes exactly 1 step, and `stopRequested` is still false when it leaves. That second check shows that the closing alone ended the job, not a stop that happened to be set as well. The existing question that fills `leftEarly` stays where it is, so nothing checked before is lost.

For the run after an idle stop, the present job proves only that the flag is clear at its first line. I keep that check and let the job pump through all its steps, expecting 4. I also compare the log with "c", the completed text. A flag that came back during the run, or a closing line chosen from the old stop, would then show up as a failure.

I leave out anything the interface does not promise. I compare no total number of pumps, since the frame may pump on its own account, and I make no claim about the buttons after a closed window's run has returned. The hooks capture local variables by reference, which is safe because each action happens while its job is still running and its count never comes round again. The helpers need `<functional>` and `<utility>`, so the test includes both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_window.h"
@@ -24,6 +26,27 @@
     EXPECT_EQ(!window.isDisabled(Button::Crawl), enabled.crawl);
     EXPECT_EQ(!window.isDisabled(Button::Download), enabled.download);
     EXPECT_EQ(!window.isDisabled(Button::Stop), enabled.stop);
+}
+
+constexpr int kJobSteps = 4;
+
+// A job of kJobSteps steps that pumps the window's events before each and leaves when it must;
+// returns how many steps it finished.
+int pumpingJob(const AppState& state, RecordingWindow& window) {
+    int finished = 0;
+    while (finished < kJobSteps) {
+        window.pumpEvents();
+        if (shouldLeave(state, window)) break;
+        ++finished;
+    }
+    return finished;
+}
+
+// Runs action once, inside the count-th event pump from now on; 0: never.
+void atPump(RecordingWindow& window, int count, std::function<void()> action) {
+    window.onPump = [&window, at = window.pumpCount + count, action = std::move(action)] {
+        if (window.pumpCount == at) action();
+    };
 }
 
 TEST(AppState, RunDirectoryIsTheExecutablesFolder) {
@@ -72,6 +95,34 @@
     }
 }
 
+TEST(RunCommand, AStopInThePumpEndsTheJobAtItsNextTest) {
+    struct Case {
+        const char* name;
+        int stopAtPump;  // 0: never
+        int steps;
+        const char* closingLine;
+    };
+    const Case cases[] = {{"never", 0, kJobSteps, "done"},
+                          {"first pump", 1, 0, "stopped"},
+                          {"last pump", kJobSteps, kJobSteps - 1, "stopped"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        RecordingWindow window;
+        runCommand(
+            state, window, nullptr,
+            [&] {
+                atPump(window, c.stopAtPump, [&] { stopCommand(state, window); });
+                EXPECT_EQ(pumpingJob(state, window), c.steps);
+                // A stop shows on the buttons while the job is still unwinding.
+                const bool stopped = c.stopAtPump != 0;
+                expectEnabled(window, {stopped, stopped, !stopped});
+            },
+            "stopped", "done");
+        EXPECT_EQ(window.log, c.closingLine);
+    }
+}
+
 TEST(RunCommand, AnEmptyPreparationIsSkipped) {
     AppState state;
     RecordingWindow window;
@@ -97,7 +148,10 @@
     runCommand(
         state, window, nullptr,
         [&] {
-            window.closed = true;
+            atPump(window, 2, [&] { window.closed = true; });
+            EXPECT_EQ(pumpingJob(state, window), 1);
+            // The closing alone ended the job, not a stop.
+            EXPECT_FALSE(state.stopRequested);
             leftEarly = shouldLeave(state, window);
         },
         "stopped", "done");
@@ -134,7 +188,13 @@
     EXPECT_EQ(window.log, "");
     // The next run clears the flag before its job.
     runCommand(
-        state, window, nullptr, [&] { EXPECT_FALSE(shouldLeave(state, window)); }, "s", "c");
+        state, window, nullptr,
+        [&] {
+            EXPECT_FALSE(shouldLeave(state, window));
+            EXPECT_EQ(pumpingJob(state, window), kJobSteps);
+        },
+        "s", "c");
+    EXPECT_EQ(window.log, "c");
 }
 
 }  // namespace
